The tests in this file share one process token and one thread, but they do not reliably leave them as they found them. The impersonation test switches SeBackupPrivilege off in the process token and never puts it back. The first test skips its restore when an ASSERT fails halfway. The test with the restricted token leaks a token handle when duplicating or assigning the token fails, and it reverts the thread only on its last lines. A test's exit should restore what it changed and release its handles, even after a failed ASSERT, and a failed restore of the privilege should be reported.

These tests all act on the same process token and run on the same thread, so whatever one of them leaves behind becomes the starting state of the next one. The clearest fault is in AnImpersonatingThreadChangesItsOwnToken. It calls SetProcessPrivilegeAttributes(kBackup, 0) so that both tokens start disabled, and nothing in that test puts the old attributes back. The Impersonation object only reverts the thread, and the process token is a separate matter.

ReadsAndChangesTheProcessToken does better, but only when everything goes well. It stores the attributes in before and writes them back in its final statement. Between those two points stand two ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. The restore is then skipped. Its result is also cast to void, so a restore that fails goes unnoticed.

The restricted-token test has the same weakness with handles and with the thread. If DuplicateToken fails, the ASSERT around it returns before CloseHandle(restricted). If SetThreadToken fails, the impersonation handle stays open. After that the test depends on a rule in a comment: use only EXPECT until RevertToSelf. The rule is followed today, but the next person to add a check there can easily break it, and an exception thrown in that stretch would skip the revert as well.

Two concrete cases show the difference. Suppose the process token holds SeBackupPrivilege with attributes 2, which is SE_PRIVILEGE_ENABLED, when the impersonation test starts. At present the process token ends that test with the enabled bit clear, even though every check passes. With the restore in place the 2 is saved first and written back at the end. Now suppose the first test starts with attributes 0, enables the privilege, and the ASSERT on SetProcessPrivilegeAttributes(kBackup, 0) fails. At present the test returns with the privilege still enabled. With the restore tied to scope, 0 is requested again on the way out, and if that also fails, the test says so.

The file already has the right idea in Impersonation, whose destructor runs at every exit. I therefore extend that approach instead of adding more cleanup statements at the ends of the tests. Closing or restoring before each ASSERT, as the present code does with process and made, works for one handle, but it needs a separate result variable each time and does not scale to state that must stay changed for the rest of the test. A gtest fixture with TearDown would also run after a failed ASSERT, but it would turn every TEST in the suite into TEST_F, because gtest does not allow both in one suite, and the LUID ordering test needs no such state.

For the privilege I add a small object, SavedProcessPrivilege, that reads the attributes when it is constructed and sets them again in its destructor. It reads through ProcessAttributes and writes through SetProcessPrivilegeAttributes, because both address the process token whatever the thread does. GetPrivilegeAttributes and SetPrivilegeAttributes follow the thread's token, so they would save or restore the wrong token if the object were ever used during impersonation. In the first test the thread is not impersonating, so the saved value is the same one that before holds.

The destructor uses EXPECT, since a fatal assertion cannot be used in a destructor. Checking the return value alone is not enough, because AdjustTokenPrivileges can succeed without assigning every privilege in the list. So the destructor also reads the process token again and compares the enabled bit. I mask with SE_PRIVILEGE_ENABLED because that bit is the one these tests switch, while a value such as 3 also carries the enabled-by-default flag, which is not ours to change. One limit remains: ProcessAttributes returns 0 when it cannot read the token, so a failed read is saved as disabled. That is acceptable here, since the tests could hardly work on such a token anyway.

For the restricted token, Impersonation gains a second constructor that takes a token and calls SetThreadToken. The default constructor keeps calling ImpersonateSelf, so the impersonation test uses it as before. The three token handles go into a holder, ScopedHandle, that closes a non-null handle when it goes out of scope. I delete its copy operations, because a copy would close the same handle twice.

Order of destruction matters and follows from order of declaration. In the restricted-token test the Impersonation object is declared last, so the thread is reverted before the token handles are closed. In the impersonation test the saved privilege is declared first, so the thread is reverted before the process token is restored. The save must also come before the call that switches the privilege off, otherwise it would record the 0 that the test itself set.

The existing expectations stay as they are, including the check that SetThreadToken succeeds, which now reads the active member. What the tests newly pin down is their own exit: the restore has to succeed, and the enabled bit has to match the value from the start. The comments about closing before the assertion and about using only EXPECT no longer apply, so they go together with the manual cleanup.

@@ -15,12 +15,29 @@
 {
 constexpr wchar_t kBackup[] = L"SeBackupPrivilege";
 
+// Closes the handle it holds at every exit of a test.
+struct ScopedHandle
+{
+    HANDLE value = nullptr;
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (value != nullptr)
+            CloseHandle(value);
+    }
+};
+
 // Reverts the thread to its own token at every exit of a test.
 struct Impersonation
 {
     // Remembers whether impersonation began, so that the destructor reverts only what this object
     // started.
-    bool active = ImpersonateSelf(SecurityImpersonation) != FALSE;
+    bool active;
+    Impersonation() : active(ImpersonateSelf(SecurityImpersonation) != FALSE) {}
+    // Acts with the given impersonation token instead of a copy of the process token.
+    explicit Impersonation(HANDLE token) : active(SetThreadToken(nullptr, token) != FALSE) {}
     ~Impersonation()
     {
         if (active)
@@ -53,6 +70,23 @@
     CloseHandle(token);
     return attributes;
 }
+
+// Puts the attributes of one privilege back on the process token at every exit of a test.
+struct SavedProcessPrivilege
+{
+    const wchar_t* name;
+    DWORD attributes;
+    explicit SavedProcessPrivilege(const wchar_t* privilege)
+        : name(privilege), attributes(ProcessAttributes(privilege))
+    {
+    }
+    ~SavedProcessPrivilege()
+    {
+        EXPECT_TRUE(SetProcessPrivilegeAttributes(name, attributes));
+        // Read again, because adjusting a token can succeed without assigning every privilege.
+        EXPECT_EQ(ProcessAttributes(name) & SE_PRIVILEGE_ENABLED, attributes & SE_PRIVILEGE_ENABLED);
+    }
+};
 } // namespace
 
 TEST(TokenPrivileges, ReadsAndChangesTheProcessToken)
@@ -62,14 +96,13 @@
     ASSERT_TRUE(LookupPrivilege(kBackup, wide));
     EXPECT_EQ(narrow.LowPart, wide.LowPart);
 
-    // Kept so that the last line can put the process token back for the tests that follow.
-    const DWORD before = GetPrivilegeAttributes(kBackup);
+    // Puts the process token back for the tests that follow, also when an ASSERT below fails.
+    const SavedProcessPrivilege saved(kBackup);
     ASSERT_TRUE(SetPrivilegeAttributes("SeBackupPrivilege", SE_PRIVILEGE_ENABLED));
     EXPECT_TRUE(GetPrivilegeAttributes(kBackup) & SE_PRIVILEGE_ENABLED);
     ASSERT_TRUE(SetProcessPrivilegeAttributes(kBackup, 0));
     EXPECT_FALSE(GetPrivilegeAttributes("SeBackupPrivilege") & SE_PRIVILEGE_ENABLED);
     EXPECT_EQ(GetProcessPrivilegeError(), static_cast<DWORD>(ERROR_SUCCESS));
-    (void)SetPrivilegeAttributes(kBackup, before);
 }
 
 TEST(TokenPrivileges, UnknownNamesAndPrivilegesNotHeld)
@@ -83,35 +116,33 @@
     // without SeBackupPrivilege.
     LUID backup{};
     ASSERT_TRUE(LookupPrivilege(kBackup, backup));
-    HANDLE process = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &process));
+    ScopedHandle process;
+    ASSERT_TRUE(
+        OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &process.value));
     LUID_AND_ATTRIBUTES removed{backup, 0};
-    HANDLE restricted = nullptr;
+    ScopedHandle restricted;
     // Names one privilege to delete, which removes it from the new token's list instead of merely
     // disabling it.
-    const BOOL made = CreateRestrictedToken(process, 0, 0, nullptr, 1, &removed, 0, nullptr, &restricted);
-    // Closed before the result is asserted, so a failure does not leak the handle.
-    CloseHandle(process);
-    ASSERT_TRUE(made);
-    HANDLE impersonation = nullptr;
+    ASSERT_TRUE(CreateRestrictedToken(process.value, 0, 0, nullptr, 1, &removed, 0, nullptr, &restricted.value));
+    ScopedHandle duplicate;
     // A thread accepts only an impersonation token, and the restricted copy of a process token is
     // a primary one.
-    ASSERT_TRUE(DuplicateToken(restricted, SecurityImpersonation, &impersonation));
-    CloseHandle(restricted);
-    ASSERT_TRUE(SetThreadToken(nullptr, impersonation));
-    // Read beforehand to show that the call below leaves the other privileges alone. From here to
-    // RevertToSelf only EXPECT is used, since a failing ASSERT would skip the revert.
+    ASSERT_TRUE(DuplicateToken(restricted.value, SecurityImpersonation, &duplicate.value));
+    // Declared after the handles, so the thread is reverted before they are closed.
+    const Impersonation impersonation(duplicate.value);
+    ASSERT_TRUE(impersonation.active);
+    // Read beforehand to show that the call below leaves the other privileges alone.
     const DWORD restore = GetPrivilegeAttributes(L"SeRestorePrivilege");
     EXPECT_EQ(GetPrivilegeAttributes(kBackup), 0u);
     EXPECT_TRUE(SetPrivilegeAttributes(kBackup, SE_PRIVILEGE_ENABLED));
     EXPECT_EQ(GetPrivilegeAttributes(kBackup), 0u);
     EXPECT_EQ(GetPrivilegeAttributes(L"SeRestorePrivilege"), restore);
-    RevertToSelf();
-    CloseHandle(impersonation);
 }
 
 TEST(TokenPrivileges, AnImpersonatingThreadChangesItsOwnToken)
 {
+    // Declared before the impersonation, so the thread is reverted before the process token is restored.
+    const SavedProcessPrivilege saved(kBackup);
     // Switched off before the thread copies the token, so both start disabled and enabling one of
     // them shows which was changed.
     ASSERT_TRUE(SetProcessPrivilegeAttributes(kBackup, 0));
